The encoder set-up tests hardly look at the Huffman codes themselves. For the built-in tables, only the first component's codes are generated, and just the success result is checked. For prepared streams, only a few single entries of the encoding form are read. A code with the wrong bits, or one stored under the wrong symbol, would pass and produce streams that no decoder can read. Please make these tests compare length and code for every symbol a table lists, for each component in use, and include sampling layouts 2 and 3 in the built-in table cases.

What these tests should guard is the link between a Huffman specification and the codes the encoder finally writes. A specification is sixteen length counts followed by symbols, and the encoder works from an array of `HuffmanCode` entries indexed by symbol value. If one entry is wrong, the encoder still runs and the stream still has valid headers, but a decoder that derives its codes from the same specification reads other symbols.

The present checks touch that link only lightly. `EachLayoutHasItsTables` calls `GenerateCodes` on `tables.dc[0]` and again on `tables.ac[0]`, both times into the same `codes` array, and its comment says outright that only the result is checked. So the test shows that the function accepts the table, not that the codes are right. The other components get a non-null check on their DC table and nothing more. A lossless layout returns before even that check, so the second and third components of layout 12 are not looked at.

The tests of prepared streams read single entries. `CallersHuffmanTableIsKept` looks at symbol 2, the 12-bit test looks at the lengths of 0xFE and 0x0B, and the lossless test looks at the length of symbol 8. Those are sensible spot checks, but only the first of them reads a code value at all.

The caller's table shows the gap with concrete values. It has three codes of length 2 for symbols 0, 1 and 2, so the right codes are 0, 1 and 2. Suppose the builder swapped the first two, giving symbol 0 the code 1 and symbol 1 the code 0. Today the test reads `codes[2]`, finds length 2 and code 2, and passes. Once all three symbols are compared with length 2 and a code equal to the symbol, symbol 0 fails with 1 against 0.

I want the expected codes to come from the test and not from the code under test. Comparing the pool's derived form with the output of `GenerateCodes` would be shorter, but the builders probably use that function themselves, so an error in it would appear on both sides and cancel out. The canonical rule is small enough to write down: start at 0, add one after each code, and shift left by one when moving to the next length. The header of the table pool calls the codes canonical and right-aligned, which is what this rule produces.

There are two orders to respect. `GenerateCodes` puts entry i at the i-th symbol listed, while the encoding form is indexed by the symbol's value. One helper therefore compares position by position, and another looks each listed symbol up by its value. Both go through the same small comparison of length and code, which also checks that the code fits in its length. Together with the canonical order, that last check is what makes the set prefix-free.

The lookup in the pool needs care too. The present tests read `derived[0][0]`, which is right for slot 0 in a fresh pool but says nothing about the other components. `slotMap` names the pool entry of each slot, so the helper goes from the slot to its entry and then to the encoding form. This covers the mapping as well: a chrominance slot that led to the luminance entry would be compared with its own specification from `Markers(context)` and would fail. Before following the entry, the helper asserts that it is below `tableCount`, so a bad map ends in a clear failure and not in a stray read.

A table whose symbols are already in ascending order cannot tell an array indexed by position from one indexed by value, since both look the same. The existing caller's table has exactly that weakness. I therefore add a caller's DC table that lists its symbols as 4, 0, 3, 1, 2, with two codes of 2 bits, one of 3 bits and two of 5 bits.

Working it through by hand, symbol 4 gets code 0 and symbol 0 gets code 1, both with length 2. Two codes used, shifted once, give 4 for symbol 3 at length 3. After that the next value is 5, and two shifts over the empty length 4 make it 20, so symbols 1 and 2 get 20 and 21 at length 5. An array filled by position would have code 0 at index 0, where 1 is expected. A generator that shifted only once across the empty length would give 10 in place of 20. I write these five expectations out as literals, so the same test also checks the helper's own arithmetic.

The existing tests for colour, 12-bit and lossless streams already configure useful contexts, so the full comparison belongs there, next to their current checks. The spot checks stay, because they state facts the general comparison does not spell out, such as 0xFE having a 16-bit code. The lossless stream is compared for DC only, since that test expects its AC pool to be empty.

Some streams have no such test of their own: 8-bit grey, layout 2, layout 3 in the proprietary container, and one-component lossless. A small parameterised test covers them, with each case naming its component count and whether it codes AC coefficients. I prefer explicit counts to reading them from the context, because a wrong count there would silently shorten the loop.

For the built-in tables, the loop over components moves ahead of the early return, so the DC tables of a three-component lossless layout are checked as well. The null check moves into the helper and is kept for each slot. The AC loop comes after the return and runs over all components of the layouts that have AC tables. The header of the layout tables describes an AC table for each component, so asking for one is fair.

Layouts 2 and 3 are ordinary three-component colour layouts and belong beside layout 1, with the same 12 DC and 162 AC symbols. Layouts 4 and 5 remain out of the list, because I have no firm statement of their component counts and will not put a guess into an expectation. For the same reason I compare only symbols that a specification lists. What the encoding form holds for an unlisted symbol is probably a zero length, but I do not rely on it.

Failure messages matter here, because one mistake in code assignment can break a hundred symbols at once. Each comparison prints its symbol, and a scoped trace gives the table kind and slot, so the first failing line already shows where the codes start to diverge. The only new dependency is the standard `<vector>` header for the expected codes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "decoder/proprietary_header.h"
 #include "decoder/table_pool.h"
@@ -24,6 +25,62 @@
 namespace {
 
 using test::EncodeSetup;
+
+// ---------------------------------------------------------------- Huffman codes
+
+// The codes that a specification stands for, in the order of its symbols. They are worked out
+// here and not taken from the table pool, so an error in the pool cannot hide on both sides of a
+// comparison. The first code is 0, each further one adds 1, and every step to the next length
+// appends a zero bit.
+std::vector<HuffmanCode> CanonicalCodes(const uint8_t* specification) {
+    std::vector<HuffmanCode> codes;
+    uint32_t next = 0;
+    for (uint32_t length = 1; length <= kLongestCode; ++length) {
+        for (uint32_t i = 0; i < specification[length - 1]; ++i) {
+            codes.push_back({length, next});
+            ++next;
+        }
+        next <<= 1;
+    }
+    return codes;
+}
+
+void ExpectCode(const HuffmanCode& actual, const HuffmanCode& expected, uint32_t symbol) {
+    EXPECT_EQ(actual.length, expected.length) << "symbol " << symbol;
+    EXPECT_EQ(actual.code, expected.code) << "symbol " << symbol;
+    // Canonical codes that all fit their lengths are free of prefixes of one another.
+    EXPECT_LT(actual.code, 1u << expected.length) << "symbol " << symbol;
+}
+
+// GenerateCodes lists the codes by position: entry i belongs to the i-th symbol.
+void ExpectGeneratedCodes(const uint8_t* specification) {
+    ASSERT_NE(specification, nullptr);
+    // Symbols are bytes, so 256 entries hold any code table.
+    HuffmanCode codes[256];
+    ASSERT_EQ(GenerateCodes(specification, codes), kResultOk);
+    const std::vector<HuffmanCode> expected = CanonicalCodes(specification);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectCode(codes[i], expected[i], specification[16 + i]);
+    }
+}
+
+// The encoding form in the pool is indexed by the symbol's value instead. The slot map leads from
+// a component's slot to the pool entry, so a slot mapped to another table fails here as well.
+void ExpectEncodingForm(CodecContext* context, uint32_t kind, uint32_t slot) {
+    SCOPED_TRACE(::testing::Message() << "table kind " << kind << ", slot " << slot);
+    const uint8_t* specification = kind == kTableDc ? Markers(context).dcTable[slot] : Markers(context).acTable[slot];
+    ASSERT_NE(specification, nullptr);
+    const TablePool& pool = Pool(context, kind);
+    const uint32_t entry = pool.slotMap[slot];
+    ASSERT_LT(entry, pool.tableCount);
+    const auto* codes = static_cast<const HuffmanCode*>(pool.derived[entry][0]);
+    ASSERT_NE(codes, nullptr);
+    const std::vector<HuffmanCode> expected = CanonicalCodes(specification);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t symbol = specification[16 + i];
+        ExpectCode(codes[symbol], expected[i], symbol);
+    }
+}
 
 // ---------------------------------------------------------------- MapSaveQuality
 
@@ -308,6 +365,11 @@
         EXPECT_EQ(Pool(context, kind).tableCount, 2u) << kind;
         EXPECT_EQ(Pool(context, kind).slotMap[1], Pool(context, kind).slotMap[2]) << kind;
     }
+    // Sharing must not mix the tables up: each slot still leads to the codes of its own table.
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        ExpectEncodingForm(context, kTableDc, slot);
+        ExpectEncodingForm(context, kTableAc, slot);
+    }
 }
 
 // The expected bounds follow from base * quality / 50 with a floor of 2. At quality 1 even the
@@ -400,11 +462,31 @@
     ASSERT_EQ(PrepareEncoderTables(context), kResultOk);
     EXPECT_EQ(Markers(context).dcTable[0], dc);
     // The derived codes are indexed by symbol. Three codes of length 2 are handed out in order as
-    // 00, 01 and 10, so symbol 2 has length 2 and code 2.
+    // 00, 01 and 10, so each of the symbols 0 to 2 has itself as its code.
     const auto* codes = static_cast<const HuffmanCode*>(Pool(context, kTableDc).derived[0][0]);
     ASSERT_NE(codes, nullptr);
-    EXPECT_EQ(codes[2].length, 2u);
-    EXPECT_EQ(codes[2].code, 2u);
+    for (uint32_t symbol = 0; symbol < 3; ++symbol) {
+        ExpectCode(codes[symbol], {2, symbol}, symbol);
+    }
+}
+
+TEST_F(PrepareEncoderTablesTest, CallersCodesAreFiledUnderTheirSymbols) {
+    // Two codes of 2 bits, one of 3 and two of 5, for the symbols 4, 0, 3, 1 and 2 in that order.
+    // With the symbols out of order, a code stored by its position would end up at a wrong index.
+    uint8_t dc[33] = {0, 2, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 1, 2};
+    Load({0, 16, 16, 50, kContainerJpeg});
+    Markers(context).dcTable[0] = dc;
+    ASSERT_EQ(ResolveEncoderModel(context), kResultOk);
+    ASSERT_EQ(PrepareEncoderTables(context), kResultOk);
+    const auto* codes = static_cast<const HuffmanCode*>(Pool(context, kTableDc).derived[0][0]);
+    ASSERT_NE(codes, nullptr);
+    // By symbol: 01, 10100, 10101, 100 and 00. No code has 4 bits, so the step from 3 bits to 5
+    // appends two zeros. The values are written out to check the helper's arithmetic too.
+    const HuffmanCode expected[5] = {{2, 1}, {5, 20}, {5, 21}, {3, 4}, {2, 0}};
+    for (uint32_t symbol = 0; symbol < 5; ++symbol) {
+        ExpectCode(codes[symbol], expected[symbol], symbol);
+    }
+    ExpectEncodingForm(context, kTableDc, 0);
 }
 
 TEST_F(PrepareEncoderTablesTest, MalformedHuffmanTableIsRefused) {
@@ -514,6 +596,35 @@
                                            PassesCase{0, 2, 2, false}, PassesCase{1, 11, 10, false},
                                            PassesCase{1, 250, 10, false}));
 
+struct EncodingFormsCase {
+    EncodeSetup setup;
+    uint32_t components;
+    // Lossless streams code differences with DC tables alone.
+    bool codesAc;
+};
+
+class EncodingFormsTest : public test::EncoderContextTest, public ::testing::WithParamInterface<EncodingFormsCase> {};
+
+// The component count is part of the case and not read from the context, where a wrong count would
+// quietly shorten the loop.
+TEST_P(EncodingFormsTest, EverySlotInUseHoldsTheCodesOfItsTable) {
+    const EncodingFormsCase& c = GetParam();
+    Configure(c.setup);
+    for (uint32_t slot = 0; slot < c.components; ++slot) {
+        ExpectEncodingForm(context, kTableDc, slot);
+        if (c.codesAc) {
+            ExpectEncodingForm(context, kTableAc, slot);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodingFormsTest,
+    ::testing::Values(EncodingFormsCase{{0, 16, 16, 50, kContainerJpeg}, 1, true},
+                      EncodingFormsCase{{2, 16, 16, 75, kContainerJpeg}, 3, true},
+                      EncodingFormsCase{{3, 32, 32, 140, kContainerProprietary}, 3, true},
+                      EncodingFormsCase{{9, 16, 16, 0, kContainerJpeg, 8, kFlagLossless}, 1, false}));
+
 TEST_F(PrepareEncoderTablesTest, RestartCountingStartsFromTheDeclaredInterval) {
     Load({1, 32, 16, 50, kContainerJpeg});
     Restarts(context).declaredRestartInterval = 5;
@@ -563,12 +674,14 @@
     EXPECT_EQ(tables.componentCount, c.components);
     ASSERT_NE(tables.dc[0], nullptr);
     EXPECT_EQ(SymbolCount(tables.dc[0]), c.dcSymbols);
-    // Symbols are bytes, so 256 entries hold any code table. The array is used again for the AC
-    // table, since only the result of the generation is checked.
-    HuffmanCode codes[256];
-    EXPECT_EQ(GenerateCodes(tables.dc[0], codes), kResultOk);
+    // This comes before the return for layouts without AC coding, so that the second and third
+    // components of a lossless colour layout are covered too.
+    for (uint32_t slot = 0; slot < c.components; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "DC table of slot " << slot);
+        ExpectGeneratedCodes(tables.dc[slot]);
+    }
     // The order of the symbols is checked only for layouts from 8 up; the lower ones are checked
-    // by count and by being buildable.
+    // by count and by the codes that their lengths give.
     if (c.layout >= 8) {
         for (uint32_t s = 0; s < c.dcSymbols; ++s) {
             EXPECT_EQ(tables.dc[0][16 + s], s);
@@ -583,14 +696,15 @@
     }
     ASSERT_NE(tables.ac[0], nullptr);
     EXPECT_EQ(SymbolCount(tables.ac[0]), c.acSymbols);
-    EXPECT_EQ(GenerateCodes(tables.ac[0], codes), kResultOk);
-    for (uint32_t slot = 1; slot < c.components; ++slot) {
-        EXPECT_NE(tables.dc[slot], nullptr) << slot;
+    for (uint32_t slot = 0; slot < c.components; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "AC table of slot " << slot);
+        ExpectGeneratedCodes(tables.ac[slot]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltInTablesTest,
                          ::testing::Values(BuiltInCase{0, 1, 12, 162, true}, BuiltInCase{1, 3, 12, 162, true},
+                                           BuiltInCase{2, 3, 12, 162, true}, BuiltInCase{3, 3, 12, 162, true},
                                            BuiltInCase{6, 3, 12, 162, true}, BuiltInCase{7, 4, 12, 162, true},
                                            BuiltInCase{8, 1, 17, 226, true}, BuiltInCase{9, 1, 9, 0, false},
                                            BuiltInCase{10, 1, 13, 0, false}, BuiltInCase{11, 1, 17, 0, false},
@@ -633,6 +747,9 @@
     // 15 with size 14, and 0x0B is run 0 with size 11, just past what the 8-bit tables cover.
     EXPECT_EQ(ac[0xFE].length, 16u);
     EXPECT_GT(ac[0x0B].length, 0u);
+    // Beyond these two, every symbol of both extended tables has the code its table gives it.
+    ExpectEncodingForm(context, kTableDc, 0);
+    ExpectEncodingForm(context, kTableAc, 0);
 }
 
 TEST_F(PrepareEncoderTablesTest, LosslessStreamsBuildOnlyDcTables) {
@@ -646,6 +763,10 @@
     // Size 8 is the last of the nine symbols in this layout's table; a nonzero length shows that
     // it received a code.
     EXPECT_GT(dc[8].length, 0u);
+    // All three slots lead to that one table and its codes.
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        ExpectEncodingForm(context, kTableDc, slot);
+    }
 }
 
 TEST_F(PrepareEncoderTablesTest, ColourConversionIsOpenedOnlyForColourFax) {
